PollScanner honours a scan's time limit only in whole milliseconds and only up to what an int can hold. A limit of 100 microseconds becomes a full millisecond, and a limit of 30 days runs out after less than 25, although Time carries microseconds and the scanner accepts waits of up to 100000000 seconds. Please make a limited scan wait to the microsecond on platforms whose poll interface can do that, and keep the present rounding up to milliseconds elsewhere. Long limits should last their full length on both. Scans without a limit should behave as they do now.

The limit of a scan reaches the system call through MsecOf. It adds up the seconds and microseconds of the Time, rounds the sum up to milliseconds and cuts the result to INT_MAX. The call in sweep passes that int to poll, or -1 when tout is null. Both losses come from this conversion, because poll takes its limit as an int number of milliseconds.

The first loss is resolution. Time(0, 100) gives (100 + 999) / 1000, which is 1, so a caller that asks for 100 microseconds can sleep ten times as long. Time(0, 1500) gives 2 milliseconds, a third more than requested. FileScanner describes a scan as waiting at most tout, so an overshoot of nearly a millisecond goes against that contract as well as being imprecise. The rounding up is still the right choice for poll, because rounding down would turn 100 microseconds into 0 and make the caller spin.

The second loss is range. FileScanner sets MaxWaitSec to 100000000, so waits far beyond an int of milliseconds are meant to be legal. INT_MAX milliseconds is 2147483647, or about 24.8 days. Time(2592000, 0), which is 30 days, comes to 2592000000 milliseconds and is cut to that maximum. The poll call then returns 0, and sweep hands that 0 on. A result of 0 is supposed to mean that the wait ran out, which is not true about five days before the end.

I want to use ppoll where it exists. It works on the same pollfd records and sets the same revents, but it takes a timespec, so it solves both problems in one call. With a null signal mask it leaves the caller's mask alone, so apart from the form of the limit it waits as poll does. Linux and FreeBSD both declare it in poll.h, which is already included through the class's own header. On Linux the declaration depends on _GNU_SOURCE, so the compile-time check should test that macro too rather than assume the function is declared.

Another way would be to keep poll and spend the sub-millisecond part in a separate sleep. That is worse, because a descriptor that becomes ready during the sleep would go unnoticed until it ended. Using select for short waits would bring microseconds too, but it would also bring the FD_SETSIZE limit into a scanner that uses poll. Neither is attractive when a direct equivalent of poll exists.

Platforms without ppoll still need an answer. The resolution cannot be improved there, so the rounding up to milliseconds stays. The range can be repaired, though: a limit above INT_MAX milliseconds can be waited out in several polls, each of at most INT_MAX. The loop moves to the next part only when a poll returns 0. Any other result, whether a count of ready descriptors or an error, goes straight back to sweep, so readiness during the first part is not delayed and an interrupted call is not silently restarted.

For the 30-day example, the ppoll path passes 2592000 seconds and 0 nanoseconds. The poll path waits 2147483647 milliseconds, has 444516353 left, and passes that remainder to its final poll. The two parts add up to exactly 2592000000. For Time(0, 100), the ppoll path passes 0 seconds and 100000 nanoseconds, while the poll path still passes 1 millisecond. A limit of 1500 microseconds becomes 1500000 nanoseconds on the first path and remains 2 milliseconds on the second.

The conversion to timespec needs some care. ppoll rejects a nanosecond field of 1000000000 or more, while the present arithmetic accepts a Time whose microseconds exceed a second, since it only looks at the total. Time(0, 2500000) gives 2500 milliseconds today. Copying the fields across separately would turn that working value into an error, so I go through the same total in microseconds and split it again, which yields 2 seconds and 500000000 nanoseconds. The total is computed in int64_t, so MaxWaitSec does not come near overflowing it.

A zero limit stays a plain check without waiting: the timespec is all zeros on one path, and poll receives 0 on the other. A null tout becomes a null timespec for ppoll and -1 for poll, and both mean no limit. The test in sweep that returns 0 when there is neither a record nor a limit stays ahead of the wait, so that case still cannot block for good.

In sweep I only replace the system call with one helper that takes the records, their number and the tout pointer. Its result has the same meaning as before, so returning res when it is zero or negative, and count otherwise, remains correct. The choice of platform then sits in one place beside the conversions, and sweep itself needs no conditional compilation. The comment at the top of the file also has to mention ppoll and the two resolutions, because it currently speaks only of poll.

Callers will notice that limits under a millisecond, or with a fractional millisecond, can expire sooner on Linux and FreeBSD. A loop that asks for 100 microseconds over and over will therefore wake more often than it does today. This is what the caller requested, and it is not a busy wait, since the kernel still sleeps for at least the given time. The system call visible in a trace also changes there, which matters only to a sandbox that allows calls by name.

A test should pin down the lower bound firmly: a scan limited to 1500 microseconds with nothing ready returns 0 and does not return before that time on a monotonic clock. An upper bound below a millisecond would depend on scheduling, so I would keep it loose or leave it out. A limit of Time(0, 2500000) should wait instead of failing, and a 30-day limit with a readable pipe should return a positive count at once. The part-by-part wait cannot sensibly be run to its end, so it has to be checked by its arithmetic.

@@ -1,8 +1,11 @@
 /*
- * Waits for descriptors with poll(2). configure sizes the tables and must come first; setFD and
- * clearFD then keep the wanted events in thePollees, indexed by descriptor. sweep copies the
- * eligible entries into theWaitees and polls those copies, and readyUser checks one copy for one
- * direction. A clearFD made between two readyUser calls changes thePollees but not the copies.
+ * Waits for descriptors with ppoll(2), or with poll(2) where the platform lacks it. configure sizes
+ * the tables and must come first; setFD and clearFD then keep the wanted events in thePollees,
+ * indexed by descriptor. sweep copies the eligible entries into theWaitees and polls those copies,
+ * and readyUser checks one copy for one direction. A clearFD made between two readyUser calls
+ * changes thePollees but not the copies.
+ *
+ * A limited wait is exact to the microsecond with ppoll and rounded up to milliseconds with poll.
  */
 #include "xstd/PollScanner.h"
 
@@ -11,6 +14,14 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+
+// On Linux poll.h declares ppoll only under _GNU_SOURCE, which the usual C++ compilers predefine.
+#if (defined(__linux__) && defined(_GNU_SOURCE)) || defined(__FreeBSD__)
+#define POLLSCANNER_HAS_PPOLL 1
+#else
+#define POLLSCANNER_HAS_PPOLL 0
+#endif
 
 namespace {
 
@@ -23,13 +34,57 @@
     return dir == FileScanner::dirRead ? POLLIN : POLLOUT;
 }
 
+int64_t UsecOf(const Time &t) {
+    return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+#if POLLSCANNER_HAS_PPOLL
+
+// the limit for ppoll(), exact to the microsecond
+timespec TimespecOf(const Time &t) {
+    // Split from the total, since ppoll refuses a nanosecond part of a whole second or more:
+    // 0 seconds and 2500000 microseconds become 2 seconds and 500000000 nanoseconds.
+    const int64_t usec = UsecOf(t);
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(usec / 1000000);
+    ts.tv_nsec = static_cast<long>(usec % 1000000 * 1000);
+    return ts;
+}
+
+// waits on the records for tout (null: no limit); the result is that of ppoll()
+int WaitFor(pollfd *const items, const nfds_t count, const Time *const tout) {
+    // the null signal mask leaves the caller's mask in force
+    if (!tout)
+        return ppoll(items, count, nullptr, nullptr);
+    const timespec limit = TimespecOf(*tout);
+    return ppoll(items, count, &limit, nullptr);
+}
+
+#else
+
 // milliseconds for poll(), rounded up so that a short wait is not a busy one
-int MsecOf(const Time &t) {
+int64_t MsecOf(const Time &t) {
     // 1500 microseconds become 2 milliseconds, and 1 becomes 1 rather than 0.
-    const int64_t usec = static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
-    const int64_t msec = (usec + 999) / 1000;
-    return msec > INT_MAX ? INT_MAX : static_cast<int>(msec);
+    return (UsecOf(t) + 999) / 1000;
 }
+
+// waits on the records for tout (null: no limit); the result is that of the last poll()
+int WaitFor(pollfd *const items, const nfds_t count, const Time *const tout) {
+    if (!tout)
+        return poll(items, count, -1);
+    int64_t left = MsecOf(*tout);
+    // One poll takes at most INT_MAX milliseconds, under 25 days, so a longer wait goes in parts.
+    while (left > INT_MAX) {
+        const int res = poll(items, count, INT_MAX);
+        // ready descriptors and errors end the wait at once
+        if (res != 0)
+            return res;
+        left -= INT_MAX;
+    }
+    return poll(items, count, static_cast<int>(left));
+}
+
+#endif
 
 } // namespace
 
@@ -87,7 +142,7 @@
     // nothing to wait on without a limit would block for good; select returns at once too
     if (!count && !tout)
         return 0;
-    const int res = poll(theWaitees.items(), static_cast<nfds_t>(count), tout ? MsecOf(*tout) : -1);
+    const int res = WaitFor(theWaitees.items(), static_cast<nfds_t>(count), tout);
     // On success this is the number of entries to look through, not of ready ones, since the ready
     // ones may lie anywhere in theWaitees.
     return res <= 0 ? res : count;
